The large-file benchmarks sign 256 MiB only with the national key, so nothing shows how the ECDSA key or OpenSSL's CMS_sign handles the same file. No row shows how much of the ECDSA figures is SHA-256 hashing, either. Please add these rows for in-memory data and for the large file, and keep the existing row names.

The memory-growth counter must be right for each signing row whatever ran earlier in the process, and should be absent where the system cannot provide that. If the large file cannot be written in full, its signing rows should report an error instead of a figure.

The large-file section has two rows today. `BM_OVSignLargeFile` selects the national key with `w.Use(true)` and signs the file with `OVSignFile`. `BM_LargeFileHash` runs `HashDataGOST34311` over the same bytes from memory. Together they show how much of a national signature is hashing, but they say nothing about the ECDSA signer that `World` also sets up, and nothing about OpenSSL on the same file.

The same gap exists for data in memory. The opening comment explains that the GOST 34.311 hash of the data alone shows how much of the national figures is hashing. The ECDSA side has no such reference, so a difference between the library and `CMS_sign` on 1 MiB cannot be split into hashing and everything else. `CMS_sign` gets no explicit digest here, and for a P-256 key OpenSSL's default is SHA-256, so SHA-256 is the right reference. The library's ECDSA signatures probably use it too, but I only claim it for `CMS_sign` in the comment.

Adding more signing rows exposes a problem in the counter. `PeakResidentKiB` reads `VmHWM`, which is the highest resident size the process has ever reached. `BM_OVSignLargeFile` takes that value before the loop and subtracts it from the value after the loop. The result is therefore the growth above the highest earlier peak, not above the memory held when signing starts.

Example values make this clear. Suppose an earlier row pushed the peak to 300 MiB, the process now holds 60 MiB, and signing takes it to 200 MiB. At present `before` is 307200 KiB, the value after the loop is also 307200 KiB, and `peak_growth_MiB` is 0. With the peak set back first, the starting value is 61440 KiB, the later one is 204800 KiB, and the counter reads 140.

The existing comment works around this by saying that the hash row holds the bytes in memory and so comes after the signing row. That order is enough for one signing row run once. It does not help when the signing row is repeated in the same process, and it cannot help several signing rows, because each later one would be measured against the peak of the one before it.

On Linux, writing `5` to `/proc/self/clear_refs` sets the resident peak back to the current resident size. That suits this code, which already depends on `/proc/self/status`. The alternative is to run each signing row in a separate process, but every such process would have to start the library and create the signers again. Sampling the current resident size from another thread could miss a short peak and would disturb the timing.

The write can fail, for example on a kernel that does not support that value or in an environment that restricts the file. stdio buffers such a short text, so the error normally appears only at `fclose`, and the new `ResetPeakResident` checks that result as well as `fputs`. When it fails I leave the counter out. A missing counter is honest, whereas a value of 0 could mean either that signing needs no memory or that an older peak hid it. The same applies when the starting value reads as 0, which is what `PeakResidentKiB` returns when the status file cannot be opened.

One limit remains. Freed heap pages that the allocator still holds count as resident at the start, so signing that reuses them shows no growth for them. The rows on small data use buffers of about 1 MiB, so I expect that effect to be small beside a 256 MiB file. The large vectors of the hash rows are big enough that glibc normally maps them separately and returns them when they are freed.

`LargeFile` also needs attention, because more rows now depend on it. It ignores the result of `fwrite` and returns the path even when the file could not be opened. If the disk fills after 100 of the 256 pieces, signing a 100 MiB file succeeds, yet `SetBytesProcessed` still counts 256 MiB per iteration, which makes the rate about 2.56 times too high. Under the new lines a short write or a failed `fclose` removes the partial file and yields an empty path, and the signing rows then skip with an error. The hash rows do not use the file, so they still run.

For OpenSSL the main question is how to read the file. `OpenSSLSign` builds a memory BIO from a `Bytes`, and loading 256 MiB into a vector for it would make the memory comparison meaningless. I move the signing itself into an overload that takes a `BIO*`, and the `Bytes` form becomes a thin wrapper around it with the same flags and the same DER output. The large row opens the file with `BIO_new_file`, so `CMS_sign` reads it as a stream. With `CMS_DETACHED` the content does not go into the result, and the counter will show whether OpenSSL keeps any of it.

`OVSignFile` also writes its signature to disk, so the OpenSSL row writes its own through `w.home.Write`. The signature is small, but this makes both rows do the same job, including the creation of an output file. The two outputs have different names in the temporary folder.

The three signing rows share one template that checks the setup, obtains the file, takes the starting peak, runs the loop and reports. The file has to exist before the starting peak is taken, so that writing it never counts as growth. The key selection moves into the timed part, but `Use` only assigns two pointers, which is negligible next to signing 256 MiB. I keep `BM_OVSignLargeFile` and `BM_LargeFileHash` as names instead of switching to captured names, so that saved results and filters still match. The new rows are `BM_OVSignLargeFileECDSA`, `BM_CMS_signLargeFile`, `BM_LargeFileSHA256` and `BM_SHA256Hash`.

I do not add large-file verification. The request is about signing and the hashing inside it, and a verification comparison would need a matching file call of the library on both sides. The comment on the large file has to change as well, because its remark about the row order no longer holds.

There is no unit test to extend for a benchmark, so what to check is its behaviour. Running only the large-file rows, in either order or with repetitions, should give a similar `peak_growth_MiB` for each signing row. With a temporary folder too small for the file, the signing rows should report that the large file could not be written, while the hash rows still produce figures. It still has to be checked that `OVSignFile` accepts the ECDSA key as `OVSignData` does. It probably does, and if it does not, that row reports its failure and the others continue.

@@ -5,7 +5,9 @@
 // context beside OVVerifyData. The signers' certificates are in the
 // file store; after the first check their status comes from the status
 // cache. The GOST 34.311 hash of the data alone shows how much of the
-// national figures is hashing.
+// national figures is hashing, the SHA-256 hash how much of CMS_sign's. A
+// large file is signed with both keys and by CMS_sign, with the growth of
+// the process's memory.
 
 #include <benchmark/benchmark.h>
 
@@ -219,11 +221,17 @@
   state.SetBytesProcessed(state.iterations() * data.size());
 }
 
-Bytes OpenSSLSign(World& w, const Bytes& data) {
-  BIO* in = BIO_new_mem_buf(data.data(), (int)data.size());
+// The detached signature of all that `in` gives, as DER; empty on failure.
+Bytes OpenSSLSign(World& w, BIO* in) {
   CMS_ContentInfo* cms = CMS_sign(w.ecCert, w.ecKey, nullptr, in, CMS_BINARY | CMS_DETACHED);
   Bytes out = cms ? Der((int (*)(void*, unsigned char**))i2d_CMS_ContentInfo, cms) : Bytes();
   CMS_ContentInfo_free(cms);
+  return out;
+}
+
+Bytes OpenSSLSign(World& w, const Bytes& data) {
+  BIO* in = BIO_new_mem_buf(data.data(), (int)data.size());
+  Bytes out = OpenSSLSign(w, in);
   BIO_free(in);
   return out;
 }
@@ -234,6 +242,21 @@
   const Bytes data = Data(state.range(0));
   for (auto _ : state)
     if (OpenSSLSign(w, data).empty()) return state.SkipWithError("CMS_sign failed");
+  state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+bool HashSHA256(const Bytes& data, BYTE* hash) {
+  unsigned int n = 0;
+  return EVP_Digest(data.data(), data.size(), hash, &n, EVP_sha256(), nullptr) == 1 && n == 32;
+}
+
+// The SHA-256 hash of the data, the part of CMS_sign's signature with a
+// P-256 key that grows with the data.
+void BM_SHA256Hash(benchmark::State& state) {
+  const Bytes data = Data(state.range(0));
+  BYTE hash[32];
+  for (auto _ : state)
+    if (!HashSHA256(data, hash)) return state.SkipWithError("SHA-256 failed");
   state.SetBytesProcessed(state.iterations() * data.size());
 }
 
@@ -259,23 +282,40 @@
   state.SetBytesProcessed(state.iterations() * data.size());
 }
 
-// A 256 MiB file signed detached by OVSignFile with the national key (files
-// of 50 MiB or more are read in pieces), beside the GOST 34.311 hash of the
-// same bytes from memory; the file stays in the page cache. The peak memory
-// growth while signing is a counter: it should not grow with the file. The
-// hash row holds the bytes in memory, so it comes after the signing row.
+// A 256 MiB file signed detached by OVSignFile with either key (files of
+// 50 MiB or more are read in pieces) and by CMS_sign with the ECDSA key,
+// beside the GOST 34.311 and SHA-256 hashes of the same bytes from memory;
+// the file stays in the page cache. The peak memory growth while signing is
+// a counter: it should not grow with the file. The peak is set back before
+// each signing row, so the rows may come in any order.
 constexpr size_t kLargeFileBytes = size_t(256) << 20;
 
 const std::string& LargeFile() {
   static const std::string s_path = [] {
     const std::string path = TheWorld().home.Path("large.bin");
+    // Empty when the file cannot be written whole: the rows count all of
+    // its bytes, so a shorter one would give wrong figures.
     FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return std::string();
     const Bytes piece = Data(1 << 20);
-    for (size_t i = 0; f && i < kLargeFileBytes / piece.size(); ++i) fwrite(piece.data(), 1, piece.size(), f);
-    if (f) fclose(f);
-    return path;
+    bool whole = true;
+    for (size_t i = 0; whole && i < kLargeFileBytes / piece.size(); ++i)
+      whole = fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    if (fclose(f) != 0) whole = false;
+    if (whole) return path;
+    remove(path.c_str());
+    return std::string();
   }();
   return s_path;
+}
+
+// Sets the process's resident peak back to the memory it holds now; false
+// when the system does not allow it.
+bool ResetPeakResident() {
+  FILE* f = fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = fputs("5", f) >= 0;
+  return fclose(f) == 0 && written;
 }
 
 // The process's resident peak in KiB (VmHWM).
@@ -290,26 +330,83 @@
   return kib;
 }
 
-void BM_OVSignLargeFile(benchmark::State& state) {
-  World& w = TheWorld();
-  if (!w.ok) return state.SkipWithError("the library or the signers could not be set up");
-  w.Use(true);
+// The growth of the resident peak above the memory held when the object is
+// made. When the peak could not be set back there is no counter: the peak
+// of an earlier row would hide the growth.
+class PeakGrowth {
+ public:
+  PeakGrowth() : m_reset(ResetPeakResident()), m_before(PeakResidentKiB()) {}
+  void Report(benchmark::State& state) const {
+    if (m_reset && m_before > 0)
+      state.counters["peak_growth_MiB"] = double(PeakResidentKiB() - m_before) / 1024;
+  }
+
+ private:
+  const bool m_reset;
+  const long m_before;
+};
+
+// A signing row of the large file: `sign` takes the world and the file's
+// path, signs the file once and tells whether it succeeded.
+template <class Sign>
+void SignLargeFile(benchmark::State& state, const char* pszFailure, Sign&& sign) {
+  World& w = TheWorld();
+  if (!w.ok) return state.SkipWithError("the library or the signers could not be set up");
+  // The file is written before the peak is taken.
   const std::string& data = LargeFile();
-  const std::string sign = w.home.Path("large.p7s");
-  const long before = PeakResidentKiB();
-  for (auto _ : state)
-    if (OVSignFile(data.c_str(), sign.c_str(), TRUE) != 0) return state.SkipWithError("OVSignFile failed");
-  state.counters["peak_growth_MiB"] = double(PeakResidentKiB() - before) / 1024;
+  if (data.empty()) return state.SkipWithError("the large file could not be written");
+  const PeakGrowth growth;
+  for (auto _ : state)
+    if (!sign(w, data)) return state.SkipWithError(pszFailure);
+  growth.Report(state);
   state.SetBytesProcessed(state.iterations() * kLargeFileBytes);
 }
 
-void BM_LargeFileHash(benchmark::State& state) {
-  World& w = TheWorld();
-  if (!w.ok) return state.SkipWithError("the library or the signers could not be set up");
+void SignLargeFileWithLibrary(benchmark::State& state, bool national) {
+  SignLargeFile(state, "OVSignFile failed", [national](World& w, const std::string& data) {
+    w.Use(national);
+    return OVSignFile(data.c_str(), w.home.Path("large.p7s").c_str(), TRUE) == 0;
+  });
+}
+
+void BM_OVSignLargeFile(benchmark::State& state) { SignLargeFileWithLibrary(state, true); }
+void BM_OVSignLargeFileECDSA(benchmark::State& state) { SignLargeFileWithLibrary(state, false); }
+
+// CMS_sign reading the file through a BIO; the signature goes to a file, as
+// OVSignFile's does.
+void BM_CMS_signLargeFile(benchmark::State& state) {
+  SignLargeFile(state, "CMS_sign failed", [](World& w, const std::string& data) {
+    BIO* in = BIO_new_file(data.c_str(), "rb");
+    if (!in) return false;
+    const Bytes sign = OpenSSLSign(w, in);
+    BIO_free(in);
+    if (sign.empty()) return false;
+    w.home.Write("large_cms.p7s", sign);
+    return true;
+  });
+}
+
+// The bytes of the large file, in memory.
+Bytes LargeData() {
   const Bytes piece = Data(1 << 20);
   Bytes whole;
   whole.reserve(kLargeFileBytes);
   for (size_t i = 0; i < kLargeFileBytes / piece.size(); ++i) whole.insert(whole.end(), piece.begin(), piece.end());
+  return whole;
+}
+
+void BM_LargeFileSHA256(benchmark::State& state) {
+  const Bytes whole = LargeData();
+  BYTE hash[32];
+  for (auto _ : state)
+    if (!HashSHA256(whole, hash)) return state.SkipWithError("SHA-256 failed");
+  state.SetBytesProcessed(state.iterations() * kLargeFileBytes);
+}
+
+void BM_LargeFileHash(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.ok) return state.SkipWithError("the library or the signers could not be set up");
+  const Bytes whole = LargeData();
   BYTE hash[32];
   for (auto _ : state)
     if (HashDataGOST34311(w.pki.Signer().cert.get(), whole.data(), whole.size(), hash) != 0)
@@ -326,8 +423,12 @@
 BENCHMARK_CAPTURE(BM_OVCtxVerifyData, ECDSA_P256, false)->Arg(1024);
 BENCHMARK(BM_CMS_sign)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_CMS_verify)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_SHA256Hash)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_OVSignLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeFileHash)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OVSignLargeFileECDSA)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CMS_signLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LargeFileSHA256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
